When a sprite frame cannot be made, the report only says which expectation failed. It gives neither the offending numbers nor the texture, and its file and line always point at the framework. With a sprite sheet or map full of frames, finding the bad rectangle means guessing. We want each of these reports to carry the values that failed and the texture handle, to say when a size came from passing 0, and to tell kInvalidTexture from a handle without pixels. Existing wording stays at the start of each message. Which frames are accepted must not change.

CreateSpriteFrame has five checks, and each of them passes kf_error_if a fixed sentence. The sentence names the broken expectation, for example that frameY must allow the frame to fit, but it holds none of the numbers that were compared. The macro adds __FILE__ and __LINE__, and those identify the check inside CreateSpriteFrame, not the place that asked for the frame. The sprite sheet loader and the sprite map both create frames through this function, so a single bad rectangle among many produces a report that fits any of them.

Take a texture 64 wide and 32 high, with handle 3, and the frame (0, 17, 16, 16). isYFitting compares 17 with 32 - 16, which is 16, and is false. Today the report is only "kfExternalError: Expected frameY location to allow frame (height) to fit on texture." With the new text, the same sentence is followed by "Bottom edge is 33 (frameY 17 + height 16 as passed), textureHeight 32, texture handle 3." The reader sees at once that the frame is one pixel too low.

The zero sizes deserve their own wording. With frameY 8 and frameHeight 0 on the same texture, height becomes 32, and isYFitting compares 8 with 0. Printing a height of 32 alone would confuse a caller who passed 0. The report therefore reads "Bottom edge is 40 (frameY 8 + height 32 from frameHeight 0)", which explains where the 32 comes from. Only the two position checks need this, because a size of 0 is replaced by the texture's own size and so can never fail the width or height check.

I considered reporting the largest allowed start, textureHeight - height, since that is the value the comparison uses. It turns negative when the frame is larger than the texture, and in that case the position check fails too. A frame 33 high at frameY 0 on this texture already gives two reports, and the second would then talk about a largest start of -1. The bottom edge, 33 against 32, is sensible in both situations. The sum frameY + height exceeds textureHeight exactly when isYFitting is false, so the printed numbers always agree with the check, and the same holds for x.

For the texture check, a frame size is of no use, but the handle is. kInvalidTexture is what a failed creation returns, and it is also what DestroyTexture leaves behind, so the text says "never created or already destroyed". Any other handle that fails has a width or height of 0, which the comment above the check attributes to a freed or unknown handle. These two cases send the reader to different places, so the report names them separately and prints the handle as a number.

A helper that builds a std::string describing the frame would be tidier to call, but the arguments of kf_error_if are evaluated whether or not the check fires. Every valid frame would then pay for a string that nobody reads. I pass integers and pointers to string literals instead, so a valid frame costs only a few selections and additions. The PixelSpace arguments are promoted to int in the variadic call and match %d, while TextureHandle is a std::uint32_t and matches %u.

The existing sentences stay whole at the front, so anyone who searches for them or tests the prefix still finds them. A handler or test that compares a complete message would notice the longer text, and that still has to be checked. The new messages are also longer than before, so it is worth confirming that the error facility does not cut them off. The conditions, the number and order of the reports and the empty frame that is returned are untouched.

A test should register a handler and pin the numbers for the frame at frameY 17, the frameHeight 0 case with its "from frameHeight 0" wording, and kInvalidTexture. It should also confirm that a frame 33 high still gives two reports, and that the frame at frameY 16 with height 16, whose bottom edge is exactly 32, gives none.

@@ -1,7 +1,8 @@
 /*
  * Builds sprite frames by checking a pixel rectangle against the texture's size, read from
  * theTextureManager, and then deriving the texture coordinates once so that drawing needs no
- * division. Any failed check is reported and yields a default frame on no texture.
+ * division. Any failed check is reported with the values that failed it and the texture handle, and
+ * yields a default frame on no texture.
  */
 #include "kelp_forge/graphics/kf_sprite_frame.hpp"
 
@@ -20,8 +21,15 @@
     // A texture without pixels (a freed or unknown handle) would give a frame of zero size and
     // texture coordinates divided by zero.
     const bool isTextureValid = textureWidth > 0 && textureHeight > 0;
+    // The two cases have different causes: a creation that failed or a handle already given back,
+    // against a handle that was kept after its texture went away.
+    const char* const textureState = texture != kInvalidTexture
+                                         ? "has no pixels (freed or unknown)"
+                                         : "is kInvalidTexture (never created or already destroyed)";
     kf_error_if(!isTextureValid,
-                "kfExternalError: Expected texture handle to be valid when creating SpriteFrame.");
+                "kfExternalError: Expected texture handle to be valid when creating SpriteFrame."
+                " Texture handle %u %s.",
+                texture, textureState);
     if (!isTextureValid)
     {
         return SpriteFrame();
@@ -31,6 +39,11 @@
     // the frame is too wide.
     const int width = frameWidth != 0 ? frameWidth : textureWidth;
     const int height = frameHeight != 0 ? frameHeight : textureHeight;
+    // Tells the reader of a report where a size comes from, since a caller that passed 0 would not
+    // recognise the full size. Only literals are chosen here, because the arguments of kf_error_if
+    // are evaluated for valid frames too.
+    const char* const widthSource = frameWidth != 0 ? "as passed" : "from frameWidth 0";
+    const char* const heightSource = frameHeight != 0 ? "as passed" : "from frameHeight 0";
     const bool isWidthFitting = width <= textureWidth;
     const bool isHeightFitting = height <= textureHeight;
     // Example: on a texture 256 wide, a frame 32 wide may start at x 0 to 224; a width of 0 means
@@ -38,15 +51,25 @@
     const bool isXFitting = frameX <= textureWidth - width;
     const bool isYFitting = frameY <= textureHeight - height;
     // Each failing check is reported separately before the single return below, so one bad frame
-    // can produce several reports.
+    // can produce several reports. The position reports give the frame's far edge rather than the
+    // largest start that fits, which is negative when the frame is larger than the texture.
+    // Example: frameX 49 and width 16 on a texture 64 wide report a right edge of 65.
     kf_error_if(!isWidthFitting,
-                "kfExternalError: Expected frameWidth to be less than or equal to textureWidth");
+                "kfExternalError: Expected frameWidth to be less than or equal to textureWidth"
+                " (frameWidth %d, textureWidth %d, texture handle %u).",
+                width, textureWidth, texture);
     kf_error_if(!isHeightFitting,
-                "kfExternalError: Expected frameHeight to be less than or equal to textureHeight");
+                "kfExternalError: Expected frameHeight to be less than or equal to textureHeight"
+                " (frameHeight %d, textureHeight %d, texture handle %u).",
+                height, textureHeight, texture);
     kf_error_if(!isXFitting,
-                "kfExternalError: Expected frameX location to allow frame (width) to fit on texture.");
+                "kfExternalError: Expected frameX location to allow frame (width) to fit on texture."
+                " Right edge is %d (frameX %d + width %d %s), textureWidth %d, texture handle %u.",
+                frameX + width, frameX, width, widthSource, textureWidth, texture);
     kf_error_if(!isYFitting,
-                "kfExternalError: Expected frameY location to allow frame (height) to fit on texture.");
+                "kfExternalError: Expected frameY location to allow frame (height) to fit on texture."
+                " Bottom edge is %d (frameY %d + height %d %s), textureHeight %d, texture handle %u.",
+                frameY + height, frameY, height, heightSource, textureHeight, texture);
     if (!isWidthFitting || !isHeightFitting || !isXFitting || !isYFitting)
     {
         return SpriteFrame();
